The built-in gradients are typed in by hand, and nothing checks them. A stop with a wrong digit, a missing digit or an uppercase digit is still converted, and the result is a channel outside 0 to 1 and a wrongly coloured map. A repeated name, a name that does not fit the comma-separated list of names, or a gradient with fewer than two stops also goes unnoticed. Such mistakes should stop the build with a message that says what kind of fault it is. Uppercase hex digits should simply work. The existing names, their order and their colours must stay as they are.

The built-in gradients are a table of names and `#RRGGBB` strings inside `builtins()`, a function that fills a static vector on its first call. `builtinPalette` looks a name up and sends each string through `fromHex`, which relies on `hexDigit` for every digit. Nothing on that path asks whether a string is a colour at all. The only safeguard is the comment in `hexDigit` saying that the table's digits are lowercase.

`hexDigit` handles '0' to '9' and treats every other character as a lowercase letter, returning `ch - 'a' + 10`. For 'a' to 'f' that is right. For most other characters it returns a number that is no digit value, and `fromHex` multiplies and adds it as if it were one. The outcome can be a float outside 0 to 1, although the rest of the program is promised channels in that range.

Take `#FF8038`, which is the sixth stop of aurora with its letters in uppercase. 'F' is 70 and 'a' is 97, so `hexDigit` returns -17, and the red channel becomes -17 * 16 - 17 = -289, divided by 255, or about -1.13. The intended value is 1. Someone who pastes a colour from a tool that writes uppercase hex gets this without any warning.

A slip of the finger behaves the same way. In `#ff80g8` the 'g' counts as 16, so blue is 264 / 255, slightly above 1. In `#ff803` the last digit is missing, the terminating zero byte is read as a digit worth -87, and blue is -39 / 255. Neither looks like an error to the code; it only shows as an odd tint in a rendered map, which is easy to take for a matter of taste.

The names have quieter rules of their own. `builtinPalette` returns the first entry whose name matches, so a second entry with the same name can never be reached. `paletteNames` joins the names with ", ", and the messages about a wrong `--palette` value print that list, so a name containing a comma or a space would read as two names. A gradient with no stops is worse, because `paletteTable` computes `size() - 1` and needs at least one.

All of these are mistakes in the source, not in anything a user supplies, so the right moment to report them is the build. Checking in `builtinPalette` at run time would be the obvious alternative, but its only way to refuse is to return nothing, and that already means that the name is unknown. A user would then be told that a name is not built in while the same message lists it. The benchmark and the tests also dereference `builtinPalette("aurora")` directly, so a refusal there would not be a readable failure.

A unit test over every listed name could catch channels out of range, but not all of the faults. A wrong character in the low digit can leave the channel inside 0 to 1, and an entry hidden behind a repeated name would never be looked at by itself. A check on the table itself sees the text as it was typed and cannot be skipped.

For the compiler to read the table, the table has to be a constant expression, and a static `std::vector` cannot be one here. I make `builtins` a `constexpr` array of `Builtin`, with `std::string_view` for the name and a `std::array` of `maxStops` views for the stops. `std::optional` is already in use, so the code is at least C++17, and `std::string_view` comes with that version. The fixed array is the price: `maxStops` is 10, the length of viridis and plasma, and an entry with more stops does not compile until the constant is raised. Writing the colours as integers such as 0xff8038 would avoid the digit question, but a missing digit would still be a valid integer, so I keep the strings.

Shorter gradients leave empty views at the end of their array. `stopCount` therefore counts up to the first empty place, and `builtinPalette` converts just that many. This creates one new way to go wrong, namely an empty stop in the middle that silently cuts off the stops behind it. `stopsAreColours` closes it by requiring every place from the count onwards to be empty as well as every place before it to be a colour.

`hexDigit` becomes `constexpr`, accepts both cases and returns -1 for any other character. `isHexColour` builds on it and accepts '#' followed by exactly six hex digits. With that, `#FF8038` gives 255, 128 and 56, the same as its lowercase form, while `#ff80g8` and `#ff803` fail the assertion. I prefer accepting uppercase to refusing it, because the meaning is unambiguous and the extra cost is one line. `fromHex` keeps its arithmetic and can rely on the assertion, so it needs no error path.

I split the checks into four small functions, each with its own `static_assert`, so that the build error names the kind of fault: a malformed stop, too few stops, a repeated name, or a name that cannot be listed. A single combined check would be shorter but would leave the reader comparing 10 entries without a clue. The message does not point at the entry itself; throwing from a `constexpr` function might, but it would bring exceptions into code that reports its errors through return values, so I leave that out.

The minimum is two stops and not one. `paletteTable` copes with a single stop by filling the whole table with it, which may be a legitimate thing to ask of a palette file, but a built-in with one stop is not a gradient and is most likely an entry left unfinished. The shortest built-in today, grey, has exactly two, so no present entry is affected. The comment on `paletteTable` should say where its requirement of at least one stop is met.

For callers nothing changes. The names, their order and the digits are carried over as they stand, `fromHex` divides the same integers by 255, and comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal. `paletteNames` still starts with aurora. The comment about building the table on the first call becomes false and has to go, while the remark that the order counts is still true and stays with the table.

An ordinary test cannot show that a bad table fails to compile, so trying a broken entry by hand once for each assertion is worthwhile. What a test can pin down is that the conversion has not moved: the first stop of aurora, `#4058ff`, must be 64, 88 and 255 divided by 255, grey must have two stops and viridis ten. The last two would catch a mistake in `stopCount`, both where empty places follow the stops and where the array is full.

@@ -4,65 +4,131 @@
  * GIMP palette comes from a file or from a string, and both go through parseGpl, so both sources
  * obey the same rules. paletteTable takes the stops from either origin and interpolates them. The
  * parser collects into a palette of its own and moves it out only on success, so a refused file
- * leaves the caller's palette untouched.
+ * leaves the caller's palette untouched. The built-in gradients are checked by the compiler
+ * instead: the static_asserts after their table refuse a malformed one, so converting one cannot
+ * fail.
  */
 #include "density/palette.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ifs/textfile.h"
 
 namespace {
 
+// Room for the stops of the longest built-in gradient; an entry with more does not compile.
+constexpr std::size_t maxStops = 10;
+
 struct Builtin {
-  const char* name;
-  std::vector<const char*> stops;  // #RRGGBB
+  std::string_view name;
+  std::array<std::string_view, maxStops> stops;  // #RRGGBB; the places after the last are empty
 };
 
 // The four perceptually uniform gradients are matplotlib's (CC0), sampled at
 // even steps; the others are this program's own. The default, aurora, has no
 // dark end, so that every map shows on black.
-const std::vector<Builtin>& builtins() {
-  // Built on the first call and kept for the rest of the program, so the reference stays valid.
-  // The order counts: paletteNames lists it as it stands, with the default first.
-  static const std::vector<Builtin> all = {
-      {"aurora", {"#4058ff", "#20b0ff", "#30e8c0", "#a8f060", "#ffd040", "#ff8038", "#ff4870"}},
-      {"viridis",
-       {"#440154", "#482878", "#3e4a89", "#31688e", "#26828e", "#1f9e89", "#35b779", "#6dcd59",
-        "#b4de2c", "#fde725"}},
-      {"magma",
-       {"#000004", "#1c1044", "#4f127b", "#812581", "#b5367a", "#e55064", "#fb8761", "#fec287",
-        "#fcfdbf"}},
-      {"inferno",
-       {"#000004", "#1f0c48", "#550f6d", "#88226a", "#ba3655", "#e35933", "#f98c0a", "#f9c932",
-        "#fcffa4"}},
-      {"plasma",
-       {"#0d0887", "#46039f", "#7201a8", "#9c179e", "#bd3786", "#d8576b", "#ed7953", "#fb9f3a",
-        "#fdca26", "#f0f921"}},
-      {"fire", {"#801000", "#d03000", "#ff7000", "#ffb030", "#ffe880", "#ffffe0"}},
-      {"ice", {"#2038a0", "#2878e0", "#40b8ff", "#90e0ff", "#e0f8ff"}},
-      {"rainbow", {"#ff4040", "#ffa030", "#e8f040", "#40f080", "#40c0ff", "#8060ff", "#e050ff"}},
-      {"sunset", {"#6030c0", "#b03ab0", "#f05080", "#ff8858", "#ffc060", "#fff0a0"}},
-      {"grey", {"#606060", "#ffffff"}},
-  };
-  return all;
-}
-
-int hexDigit(char ch) {
+// The order counts: paletteNames lists it as it stands, with the default first.
+constexpr Builtin builtins[] = {
+    {"aurora", {"#4058ff", "#20b0ff", "#30e8c0", "#a8f060", "#ffd040", "#ff8038", "#ff4870"}},
+    {"viridis",
+     {"#440154", "#482878", "#3e4a89", "#31688e", "#26828e", "#1f9e89", "#35b779", "#6dcd59",
+      "#b4de2c", "#fde725"}},
+    {"magma",
+     {"#000004", "#1c1044", "#4f127b", "#812581", "#b5367a", "#e55064", "#fb8761", "#fec287",
+      "#fcfdbf"}},
+    {"inferno",
+     {"#000004", "#1f0c48", "#550f6d", "#88226a", "#ba3655", "#e35933", "#f98c0a", "#f9c932",
+      "#fcffa4"}},
+    {"plasma",
+     {"#0d0887", "#46039f", "#7201a8", "#9c179e", "#bd3786", "#d8576b", "#ed7953", "#fb9f3a",
+      "#fdca26", "#f0f921"}},
+    {"fire", {"#801000", "#d03000", "#ff7000", "#ffb030", "#ffe880", "#ffffe0"}},
+    {"ice", {"#2038a0", "#2878e0", "#40b8ff", "#90e0ff", "#e0f8ff"}},
+    {"rainbow", {"#ff4040", "#ffa030", "#e8f040", "#40f080", "#40c0ff", "#8060ff", "#e050ff"}},
+    {"sunset", {"#6030c0", "#b03ab0", "#f05080", "#ff8858", "#ffc060", "#fff0a0"}},
+    {"grey", {"#606060", "#ffffff"}},
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
-  return ch - 'a' + 10;  // the table's digits are lowercase
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// True for '#' and exactly six hex digits.
+constexpr bool isHexColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (const char ch : text.substr(1)) {
+    if (hexDigit(ch) < 0) return false;
+  }
+  return true;
 }
 
 // Skips the '#' and takes two digits a channel: "#ff8038" gives 255, 128 and 56, each divided by
-// 255.
-Rgb fromHex(const char* text) {
+// 255. The text must be one that isHexColour accepts.
+Rgb fromHex(std::string_view text) {
   Rgb rgb{};
   for (int i = 0; i < 3; ++i) {
     rgb[i] = static_cast<float>(hexDigit(text[1 + 2 * i]) * 16 + hexDigit(text[2 + 2 * i])) / 255;
   }
   return rgb;
 }
+
+// How many stops the entry gives: the places before the first empty one.
+constexpr std::size_t stopCount(const Builtin& builtin) {
+  std::size_t count = 0;
+  while (count < maxStops && !builtin.stops[count].empty()) ++count;
+  return count;
+}
+
+// Also false for an empty stop with others behind it, which stopCount would cut off.
+constexpr bool stopsAreColours() {
+  for (const Builtin& builtin : builtins) {
+    const std::size_t count = stopCount(builtin);
+    for (std::size_t i = 0; i < maxStops; ++i) {
+      const std::string_view stop = builtin.stops[i];
+      if (i < count ? !isHexColour(stop) : !stop.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool stopsAreEnough() {
+  for (const Builtin& builtin : builtins) {
+    if (stopCount(builtin) < 2) return false;
+  }
+  return true;
+}
+
+// builtinPalette takes the first entry of a name, so a second one could never be reached.
+constexpr bool namesAreDistinct() {
+  for (const Builtin& builtin : builtins) {
+    int found = 0;
+    for (const Builtin& other : builtins) found += other.name == builtin.name ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// paletteNames puts ", " between the names, so none may contain either character.
+constexpr bool namesAreListable() {
+  for (const Builtin& builtin : builtins) {
+    if (builtin.name.empty()) return false;
+    if (builtin.name.find_first_of(", ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(stopsAreColours(), "a built-in stop is not '#' and six hex digits");
+static_assert(stopsAreEnough(), "a built-in gradient has fewer than two stops");
+static_assert(namesAreDistinct(), "two built-in gradients have the same name");
+static_assert(namesAreListable(), "a built-in name is empty or has a comma or a space");
 
 // Takes the newline but does not return it, and drops one '\r' before it, so CRLF files read the
 // same. A last line without a newline is returned too. The end of the text gives an empty string,
@@ -130,10 +196,11 @@
 }  // namespace
 
 std::optional<Palette> builtinPalette(const std::string& name) {
-  for (const Builtin& builtin : builtins()) {
+  for (const Builtin& builtin : builtins) {
     if (name == builtin.name) {
       Palette palette;
-      for (const char* stop : builtin.stops) palette.stops.push_back(fromHex(stop));
+      const std::size_t count = stopCount(builtin);
+      for (std::size_t i = 0; i < count; ++i) palette.stops.push_back(fromHex(builtin.stops[i]));
       return palette;
     }
   }
@@ -142,7 +209,7 @@
 
 std::string paletteNames() {
   std::string names;
-  for (const Builtin& builtin : builtins()) {
+  for (const Builtin& builtin : builtins) {
     if (!names.empty()) names += ", ";
     names += builtin.name;
   }
@@ -150,6 +217,7 @@
 }
 
 // Needs at least one stop, since size() - 1 wraps at zero; a single stop fills the whole table.
+// A built-in gradient has two or more by stopsAreEnough, and parseGpl refuses a file without any.
 // With seven stops, step 100 is at 6 * 100 / 255 = 2.35: 0.65 of stop 2 plus 0.35 of stop 3.
 PaletteTable paletteTable(const Palette& palette) {
   PaletteTable table{};
